The problem solver dialog shows the values a search found, but not what the current design has for the same quantities. Before pressing Accept, the user cannot tell whether the result is a small correction or a completely different paper. After Accept the result fields are emptied, so the dialog no longer shows what was written. Show the current design's value, with its unit, next to each result field, rounded like the results, and bring it up to date after an Accept. A group whose search the design's perforation rules out should show no such value.

Each result row is a label, a read-only field, a unit and a button. The field gets the text of the found value, and the row says nothing about the design the search started from. The user of this dialog has to decide whether to replace the plug wrap and tipping permeabilities, or the cigarette paper's permeability and diffusion capacity. That decision needs the old value as much as the new one.

The gap is felt again after Accept. `acceptResult` passes the shown texts to `acceptSearchResult`, sets `accepted_`, resets `acceptable` and then clears both result fields. From that moment the dialog holds no trace of the values that went into the design. Someone who wants to try a second search on top of the first has to remember them or close the dialog and look them up.

The design itself has everything needed. `DesignValues` holds `pw_perm`, `tp_perfoperm`, `cp_perm` and `cp_diff`, and these match the four result rows one to one, as the object names `pw_perm_result`, `tp_perfoperm_result`, `cp_perm_result` and `cp_diff_result` already suggest. The dialog has the design at hand as `designs_.currentDesign`, so this is purely a display matter.

`GroupLayout` is the natural place to describe the link, because it already lists per row what differs between the two groups. I add three arrays to it: the object names of the new labels, pointers to the `DesignValues` members, and the number of decimals. The alternative is a branch on `SolverGroup` inside the code that fills the labels, but that would put row knowledge in a second place and could drift away from the names and units. The comment in the struct counts three arrays read by `buildGroup`, so it has to be reworded too.

The decimals must agree with the results, otherwise the comparison is awkward. The search outcome gives permeabilities with no decimals and the diffusion capacity with three, so the tipping row pair uses 0 and 0 and the paper pair uses 0 and 3. A design with a `cp_diff` of 1.54 is therefore shown as "currently 1.540 cm/s", in the same form as the found value in the field beside it.

The labels have to be reached again after Accept, so something must keep hold of them. The obvious home would be a pointer in `Group`, next to `results`, but that struct is declared in the class header, and I want to keep this change inside the implementation. Every control here already has an object name, so a helper can look the labels up with `findChild`. Four lookups when the dialog opens and two per Accept cost nothing noticeable, and the names also give a test something to ask for.

The lookup dictates when the first fill can happen. While `buildGroup` runs, the group box has no parent yet, so a search from the dialog would not find the labels. It becomes a child of the dialog when the constructor adds it to the layout. I therefore fill the labels in the constructor right after the loop that adds both boxes, rather than in `buildGroup` itself.

Not every design should show values in both groups. `groupOffered` refuses the tipping search without perforation, and `tp_perfoperm` can still hold a number in that case, 120 by default. Showing "currently 120 CU" for a perforation that does not exist would mislead. The helper returns early when the group is not offered, and its labels stay empty. With online perforation neither group is offered, so neither shows a value.

For the refresh, the call goes at the end of `acceptResult`, once `acceptSearchResult` has written into the design. Reading the members back is better than copying the field texts into the labels. For the paper group, accepting predicts the diffusion capacity anew from the written permeability, so the stored value may differ slightly from the text that was in the field. The label then tells what the design really holds. Only the accepted group needs the refresh, since an accept writes that group's values.

Take a design with electrostatic perforation, `pw_perm` 2400 and `tp_perfoperm` 120, and suppose a search finds 6000 and 200. Today the fields read "6000" and "200" with "CU" after them and nothing else. With the change, "currently 2400 CU" and "currently 120 CU" stand beside them. After Accept the fields are empty in both versions, but now the labels read "currently 6000 CU" and "currently 200 CU", which also confirms that the click did something.

For the layout, I put the new label into the same grid cell as the unit, in a small horizontal row. A fifth grid column would also work, but it would move the buttons and force the spanning rows above to be widened. Keeping column 2 as the stretched column means the buttons remain in column 3 at the right edge.

The two groups are separate grids, and the units "CU" and "cm/s" differ in width, so the current values would start at different positions. The code already solves this problem for the label column by measuring the widest label over both layouts. I move that measurement into a helper that takes the array to measure, and use it for both `resultLabels` and `resultUnits`. The label column keeps its width, because the texts, the font metrics and the added spacing are the same as before.

I make the new labels selectable with the mouse, since the result fields are read-only rather than disabled precisely so that their text can be copied. An old value that is about to be overwritten is just as worth copying. One limit remains: the label shows the stored number and does not look at the `known` word. When an input bit is clear the model uses a default instead, and whether that default also ends up in the stored member still has to be checked.

A test should open the dialog on a design with electrostatic perforation and compare the four label texts with the design's values, the diffusion capacity with three decimals. It should then run a search, check that the labels have not moved, press Accept, and compare the labels with the members of `currentDesign` afterwards. A second case with no perforation should find the tipping labels empty and the paper labels filled, and a third with online perforation should find all four empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the problem solver dialog, with one radio-selected group per SolverGroup and a
  * shared hints label. Each group has a target list, a target field, two read-only result fields
- * and Search and Accept buttons. Search passes the selected target code and the typed text to
- * runSolverSearch and shows the outcome. Accept writes the shown result texts into the current
- * design through acceptSearchResult and sets the flag that anythingAccepted reports.
+ * with the current design's own values beside them, and Search and Accept buttons. Search passes
+ * the selected target code and the typed text to runSolverSearch and shows the outcome. Accept
+ * writes the shown result texts into the current design through acceptSearchResult, shows the
+ * design's new values and sets the flag that anythingAccepted reports.
  * updateEnabling runs after every radio toggle, every shown result and every accept, so only the
  * checked group's controls are enabled, and Accept only while its result is acceptable.
  */
@@ -36,11 +37,17 @@
 struct GroupLayout {
     const char* name;
     const char* heading;
-    // Each array holds two entries, one per result row, and buildGroup reads all three arrays by
-    // the same row index.
+    // Each array holds two entries, one per result row, and buildGroup and showCurrentValues read
+    // all of them by the same row index.
     std::array<const char*, 2> resultNames;
     std::array<const char*, 2> resultLabels;
     std::array<const char*, 2> resultUnits;
+    // The object names of the labels that show the design's own values beside the results.
+    std::array<const char*, 2> currentNames;
+    // The design value that an accepted result replaces, and the decimals it is shown with: the
+    // same number as in the field texts of a search outcome.
+    std::array<double DesignValues::*, 2> resultValues;
+    std::array<int, 2> resultDecimals;
 };
 
 // Any group other than Tipping gets the paper layout. The layouts are function-local statics, so
@@ -50,12 +57,18 @@
                                      "I want to find a tipping/plug wrap combination ...",
                                      {"pw_perm_result", "tp_perfoperm_result"},
                                      {"Plug wrap paper permeability", "Tipping paper permeability"},
-                                     {"CU", "CU"}};
+                                     {"CU", "CU"},
+                                     {"pw_perm_current", "tp_perfoperm_current"},
+                                     {&DesignValues::pw_perm, &DesignValues::tp_perfoperm},
+                                     {0, 0}};
     static const GroupLayout paper{"paper",
                                    "I want to find a cigarette paper ...",
                                    {"cp_perm_result", "cp_diff_result"},
                                    {"Cigarette paper permeability", "Cigarette paper diffusion capacity"},
-                                   {"CU", "cm/s"}};
+                                   {"CU", "cm/s"},
+                                   {"cp_perm_current", "cp_diff_current"},
+                                   {&DesignValues::cp_perm, &DesignValues::cp_diff},
+                                   {0, 3}};
     return group == SolverGroup::Tipping ? tipping : paper;
 }
 
@@ -67,6 +80,32 @@
 // "paper_target".
 QString partName(const char* group, const char* part) {
     return QString::fromLatin1(group) + QLatin1Char('_') + QString::fromLatin1(part);
+}
+
+// The width of the widest text that the given array holds in either layout. Both groups size their
+// columns by it, so the columns line up although each group has a grid of its own.
+int widestText(const QFontMetrics& metrics, std::array<const char*, 2> GroupLayout::*texts) {
+    int width = 0;
+    for (SolverGroup group : {SolverGroup::Tipping, SolverGroup::Paper})
+        for (const char* entry : layoutOf(group).*texts)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(entry)));
+    return width;
+}
+
+// Writes the design's own values into the labels beside a group's result fields. The labels are
+// looked up by name below `dialog`, so the group's box must already belong to it.
+void showCurrentValues(const QWidget& dialog, SolverGroup group, const DesignValues& design) {
+    // Without a search there is nothing to compare, and a design without perforation may still hold
+    // a perforation permeability that means nothing. The labels stay empty then.
+    if (!groupOffered(group, design)) return;
+    const GroupLayout& look = layoutOf(group);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const double value = design.*(look.resultValues[row]);
+        const QString number = QString::number(value, 'f', look.resultDecimals[row]);
+        const QString unit = QString::fromLatin1(look.resultUnits[row]);
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(look.currentNames[row]));
+        label->setText(QStringLiteral("currently %1 %2").arg(number, unit));
+    }
 }
 
 // The wait cursor while a search runs.
@@ -95,6 +134,8 @@
     // groups_ is a fixed array member, so those references stay valid for as long as the dialog
     // exists.
     for (Group& group : groups_) layout->addWidget(buildGroup(group, radios));
+    // Only now do the boxes belong to the dialog, so that the labels can be found by name.
+    for (const Group& group : groups_) showCurrentValues(*this, group.which, designs_.currentDesign);
 
     auto* hintsBox = new QGroupBox(QStringLiteral("Hints"));
     hints_ = new QLabel(QStringLiteral("No hints."));
@@ -201,19 +242,26 @@
         const int r = static_cast<int>(row) + 2;
         grid->addWidget(new QLabel(QString::fromLatin1(look.resultLabels[row])), r, 0);
         grid->addWidget(result, r, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(look.resultUnits[row])), r, 2);
+        auto* unit = new QLabel(QString::fromLatin1(look.resultUnits[row]));
+        // All units get the width of the widest one, so the current values after them line up.
+        unit->setMinimumWidth(widestText(fontMetrics(), &GroupLayout::resultUnits));
+        // The design's own value for comparison with the result; showCurrentValues sets its text.
+        auto* current = new QLabel;
+        current->setObjectName(QString::fromLatin1(look.currentNames[row]));
+        current->setTextInteractionFlags(Qt::TextSelectableByMouse);  // can be copied like the result
+        auto* unitCell = new QHBoxLayout;
+        unitCell->addWidget(unit);
+        unitCell->addWidget(current, 1);
+        grid->addLayout(unitCell, r, 2);
         buttons[row]->setAutoDefault(false);
         grid->addWidget(buttons[row], r, 3, Qt::AlignRight);
     }
-    // The result fields of both groups line up: the label column is as wide as the widest label.
-    int labelWidth = 0;
-    // The widest label is measured over both layouts with the dialog's font, so both grids get the
-    // same first column whichever group is being built.
-    for (SolverGroup other : {SolverGroup::Tipping, SolverGroup::Paper})
-        for (const char* label : layoutOf(other).resultLabels)
-            labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(label)));
+    // The result fields of both groups line up: the label column is as wide as the widest label,
+    // measured over both layouts with the dialog's font.
+    const int labelWidth = widestText(fontMetrics(), &GroupLayout::resultLabels);
     grid->setColumnMinimumWidth(0, labelWidth + grid->horizontalSpacing());
-    // The stretch goes to the unit column, which pushes the buttons to the right edge.
+    // The stretch goes to the column of the units and current values, which pushes the buttons to
+    // the right edge.
     grid->setColumnStretch(2, 1);
     connect(group.search, &QPushButton::clicked, this, [this, &group] { search(group); });
     connect(group.accept, &QPushButton::clicked, this, [this, &group] { acceptResult(group); });
@@ -281,6 +329,9 @@
     // succeeds.
     group.acceptable = false;
     for (QLineEdit* result : group.results) result->clear();
+    // Read back from the design rather than from the texts: accepting a paper predicts its
+    // diffusion capacity anew.
+    showCurrentValues(*this, group.which, designs_.currentDesign);
     updateEnabling();
 }
 
